The expected outcomes in the exception table spell out the same guard reports again and again. The report for an error code that reaches the guard of a page group stands there three times, the one for any other exception twice, and the label for a broken notification three times. Most outcomes also give one result twice. If the library rewords a message, several entries must change together, and a missed one is hard to spot. Each shared report and each repeated result should be stated once, with every row expecting exactly what it expects today.

The table says what a caller sees when a module throws, and its outcomes are aggregates of two results and a list of messages. Today nearly all of them are written out in full. That makes each one complete in itself, but the same facts about the library appear in several places, and nothing ties the copies together.

The clearest case is the guard around a group of pages. The message with the label "Host::_processPagesHelper() on module R" is written in `codeReachesTheGroup`, in `codeFromInputs` and in `codeFromPage`. Its counterpart for any other exception, "Module R called by Host::getTile()" with "Ignoring function call.", stands in both `otherReachesTheGroup` and `otherFromInputs`. These are not separate expectations that happen to agree. They are the last report of one and the same guard, which the exception meets after different earlier ones.

The second repetition is the shape of a report about an error code. Eight messages have the level `VX_ERROR`, the code `theCode` and the reason `caught`, and differ only in their label. A reader who wants to know what is special about one of them has to compare four members to find that three of them are always the same. The notification outcomes follow the same pattern: the label "BaseOp::handleNotification() of module T" stands there three times, and the reason about a broken call twice.

The third is the pair of results. `resultHere` and `resultAbove` are equal in most outcomes, so `theCode, theCode` or `passesOn, passesOn` is typed over and over. The outcomes in which the two differ are the interesting ones: for properties, the images behind the failing one report `VX_IMAGE_NOT_CALCULATED`, and for the walk through all pages, a module further up gives `VX_RESULT_OK`. At present these hardly stand out from the rest.

I therefore introduce a few small pieces in the unnamed namespace. `codeCaughtBy` takes a label and returns the report of a caught code. `codeAtGroup` and `otherAtGroup` name the two final reports of the page-group guard. `sameResult` builds an outcome whose two results are equal. `touchReports` builds the outcome of a touch from a level, a code and a reason, because a touch whose exception is caught always yields `VX_RESULT_OK` and always carries the same label.

Building whole outcomes from one another would be the other obvious way, for instance by putting an extra message in front of `codeReachesTheGroup` to get `codeFromInputs`. I decide against it, because `codeFromPage` uses `failedGroupsAfterPages` where the other two use `failedGroups`, so the shared part is only the last message and not the tail of the list. With named messages, each outcome still shows its full sequence from left to right, and the order of the messages probably matters to the comparison in the test.

The outcomes with two different results keep their plain braces. `codeFromProperties` and `codeReachesTheWalk` only take their message from `codeCaughtBy`, and their two results stay written side by side. That way the notation itself carries information: `sameResult` means that the position of the throwing module makes no difference, while braces mean that it does.

`codeFromInputs` works as an example. Today it holds `theCode` twice, then the report labelled "Host::_initializePageData( ) on module T", then `failedGroups`, then the report labelled "Host::_processPagesHelper() on module R", the two reports being of level `VX_ERROR` with the reason `caught`. Under the new lines, `sameResult` fills both results with `theCode`, `codeCaughtBy` supplies the first report, and `codeAtGroup` the last one. The three messages come out in the same order with the same four members each.

`codeFromNotificationWhenOff` is the case where a careless merge would do harm. It shares the label with its neighbours, but its level is `VX_ERROR` and its reason begins with "Controlled but undesired", which is close to `caught` and yet a different text. So it must not go through `codeCaughtBy`. `touchReports` takes the level and the reason as arguments, and the outcome still holds `VX_RESULT_OK` twice and a single message with `VX_ERROR`, `theCode` and its own reason. The two fatal outcomes share `brokenNotification` and differ only in the code, `theCode` for one and `VX_UNKNOWN_EXCEPTION` for the other.

The row for `handleNotification` is the only place in the table that needs a touch. It contains an outcome written inline, `passesOn` twice with `silencedFields`, between entries that are otherwise all named. I give it the name `passesThroughFields`, in line with `passesThroughGroups`, and use that name in the row. The row itself stays a braced one, since a code has different outcomes there depending on whether exception handling is on.

Some language details need care. `Said` is a plain aggregate of integers and pointers, and the header already declares `constexpr` objects of it, so `codeCaughtBy` can be `constexpr` and the two group messages are compile-time constants. The outcomes hold a vector and are still initialized at run time, in the order in which they stand, and they depend only on constants and functions declared above them. `sameResult` takes its messages by constant reference and copies them into the outcome. That costs one more copy of a very short list when the program starts, which I accept for the simpler signature. Empty braces for `passes` give an empty vector, and a list of `Said` values selects the vector's initializer-list constructor.

Nothing outside this code has to follow. The test suite reaches the data only through `exceptionTable()`, which it reads by index and by size, so the number and the order of the rows must hold, and both do. The signature of that function is untouched, and the new helpers have internal linkage.

I see no need for a new test, because the table is itself the expectation of the parameterized one. What that suite should pin down is that each row passes as before, in both modes of exception handling. The rows to look at first are those for `calcInSubImageBox`, `calcOutSubImage` and `handleNotification`, since their outcomes draw most on the shared pieces. If the wording of the page-group guard ever changes, the rows that pass through it then need one correction per message, and a stale copy can no longer survive in one of them.

@@ -4,51 +4,44 @@
 
 namespace {
 
+// What a guard of the host reports of a code. The guards differ in their labels alone.
+constexpr Said codeCaughtBy(const char* label) { return {VX_ERROR, theCode, label, caught}; }
+
+// Where the caller gets the same result from the requested module and from one further up.
+Outcome sameResult(int result, const std::vector<Said>& messages) { return {result, result, messages}; }
+
 // Where module code without a guard of its own is met by that of the request.
-const Outcome codeReachesTheTile{theCode, theCode, {{VX_ERROR, theCode, "Host::_getTileCore( ) on module R", caught}}};
-const Outcome otherReachesTheTile{VX_UNINITIALIZED_RESULT,
-                                  VX_UNINITIALIZED_RESULT,
-                                  {{VX_FATAL, VX_UNINITIALIZED_RESULT, "Module R called by Host::_getTileCore()",
-                                    "Returning uninitialized memory."}}};
-const Outcome passes{passesOn, passesOn, {}};
+const Outcome codeReachesTheTile = sameResult(theCode, {codeCaughtBy("Host::_getTileCore( ) on module R")});
+const Outcome otherReachesTheTile =
+    sameResult(VX_UNINITIALIZED_RESULT, {{VX_FATAL, VX_UNINITIALIZED_RESULT, "Module R called by Host::_getTileCore()",
+                                          "Returning uninitialized memory."}});
+const Outcome passes = sameResult(passesOn, {});
 
 // Where module code is met by the guard of a group of pages.
-const Outcome codeReachesTheGroup{
-    theCode, theCode, {failedGroups, {VX_ERROR, theCode, "Host::_processPagesHelper() on module R", caught}}};
-const Outcome otherReachesTheGroup{
-    VX_UNKNOWN_EXCEPTION,
-    VX_UNKNOWN_EXCEPTION,
-    {failedGroups, {VX_FATAL, VX_UNKNOWN_EXCEPTION, "Module R called by Host::getTile()", "Ignoring function call."}}};
-const Outcome passesThroughGroups{passesOn, passesOn, {failedGroups}};
+constexpr Said codeAtGroup = codeCaughtBy("Host::_processPagesHelper() on module R");
+constexpr Said otherAtGroup{VX_FATAL, VX_UNKNOWN_EXCEPTION, "Module R called by Host::getTile()",
+                            "Ignoring function call."};
+const Outcome codeReachesTheGroup = sameResult(theCode, {failedGroups, codeAtGroup});
+const Outcome otherReachesTheGroup = sameResult(VX_UNKNOWN_EXCEPTION, {failedGroups, otherAtGroup});
+const Outcome passesThroughGroups = sameResult(passesOn, {failedGroups});
 
 // How a module wants its inputs is asked under a guard that reports and throws on.
-const Outcome codeFromInputs{theCode,
-                             theCode,
-                             {{VX_ERROR, theCode, "Host::_initializePageData( ) on module T", caught},
-                              failedGroups,
-                              {VX_ERROR, theCode, "Host::_processPagesHelper() on module R", caught}}};
-const Outcome otherFromInputs{
+const Outcome codeFromInputs =
+    sameResult(theCode, {codeCaughtBy("Host::_initializePageData( ) on module T"), failedGroups, codeAtGroup});
+const Outcome otherFromInputs = sameResult(
     VX_UNKNOWN_EXCEPTION,
-    VX_UNKNOWN_EXCEPTION,
-    {{VX_FATAL, VX_IN_SUBIMAGE_CALCULATION_FAILED, "T::calcInSubImageProps/Box()", ""},
-     failedGroups,
-     {VX_FATAL, VX_UNKNOWN_EXCEPTION, "Module R called by Host::getTile()", "Ignoring function call."}}};
+    {{VX_FATAL, VX_IN_SUBIMAGE_CALCULATION_FAILED, "T::calcInSubImageProps/Box()", ""}, failedGroups, otherAtGroup});
 
 // A page is calculated under a guard that keeps a code for the end of the run, and forgets everything else.
-const Outcome codeFromPage{theCode,
-                           theCode,
-                           {{VX_ERROR, theCode, "Host::_calcPagesMT( ) on module T", caught},
-                            failedGroupsAfterPages,
-                            {VX_ERROR, theCode, "Host::_processPagesHelper() on module R", caught}}};
-const Outcome otherFromPage{
-    VX_RESULT_OK,
-    VX_RESULT_OK,
-    {{VX_FATAL, VX_PAGE_CALCULATION_FAILED, "T::calcOutSubImage()", "Continuing with other pages."}}};
-const Outcome passesFromPage{passesOn, passesOn, {fatal41, failedGroups}};
+const Outcome codeFromPage =
+    sameResult(theCode, {codeCaughtBy("Host::_calcPagesMT( ) on module T"), failedGroupsAfterPages, codeAtGroup});
+const Outcome otherFromPage = sameResult(
+    VX_RESULT_OK, {{VX_FATAL, VX_PAGE_CALCULATION_FAILED, "T::calcOutSubImage()", "Continuing with other pages."}});
+const Outcome passesFromPage = sameResult(passesOn, {fatal41, failedGroups});
 
 // Properties: the module's own image keeps the code; images behind it are invalid because an input is.
 const Outcome codeFromProperties{
-    theCode, VX_IMAGE_NOT_CALCULATED, {{VX_ERROR, theCode, "Host::_updateImageProps( ) on module T", caught}}};
+    theCode, VX_IMAGE_NOT_CALCULATED, {codeCaughtBy("Host::_updateImageProps( ) on module T")}};
 const Outcome otherFromProperties{VX_PROPERTY_CALCULATION_FAILED,
                                   VX_IMAGE_NOT_CALCULATED,
                                   {{VX_FATAL, VX_PROPERTY_CALCULATION_FAILED, "T::calcOutImageProps()", ""}}};
@@ -58,22 +51,18 @@
   outcome.resultAbove = VX_RESULT_OK;
   return outcome;
 }
-const Outcome codeReachesTheWalk{
-    theCode, VX_RESULT_OK, {{VX_ERROR, theCode, "Host::processAllPages( ) on module R", caught}}};
+const Outcome codeReachesTheWalk{theCode, VX_RESULT_OK, {codeCaughtBy("Host::processAllPages( ) on module R")}};
 
 // A touch has no result.
-const Outcome codeFromNotificationWhenOn{VX_RESULT_OK,
-                                         VX_RESULT_OK,
-                                         {{VX_FATAL, theCode, "BaseOp::handleNotification() of module T",
-                                           "Continuing after broken handleNotification call."}}};
-const Outcome codeFromNotificationWhenOff{VX_RESULT_OK,
-                                          VX_RESULT_OK,
-                                          {{VX_ERROR, theCode, "BaseOp::handleNotification() of module T",
-                                            "Controlled but undesired exception caught - continuing operation."}}};
-const Outcome otherFromNotification{VX_RESULT_OK,
-                                    VX_RESULT_OK,
-                                    {{VX_FATAL, VX_UNKNOWN_EXCEPTION, "BaseOp::handleNotification() of module T",
-                                      "Continuing after broken handleNotification call."}}};
+Outcome touchReports(VXMessageType level, int code, const char* reason) {
+  return sameResult(VX_RESULT_OK, {{level, code, "BaseOp::handleNotification() of module T", reason}});
+}
+constexpr const char* brokenNotification = "Continuing after broken handleNotification call.";
+const Outcome codeFromNotificationWhenOn = touchReports(VX_FATAL, theCode, brokenNotification);
+const Outcome codeFromNotificationWhenOff =
+    touchReports(VX_ERROR, theCode, "Controlled but undesired exception caught - continuing operation.");
+const Outcome otherFromNotification = touchReports(VX_FATAL, VX_UNKNOWN_EXCEPTION, brokenNotification);
+const Outcome passesThroughFields = sameResult(passesOn, {silencedFields});
 
 // A code is caught in both modes, everything else only while exception handling is on.
 ExceptionRow row(Operation operation, Request request, const Outcome& code, const Outcome& otherWhenOn,
@@ -116,7 +105,7 @@
        codeFromNotificationWhenOn,
        codeFromNotificationWhenOff,
        otherFromNotification,
-       {passesOn, passesOn, {silencedFields}},
+       passesThroughFields,
        Pages::none},
   };
   return rows;
